The light grid is tested only with the default 64 x 64 x 128 cells. A map can name its own cell size in the worldspawn's "gridsize" key, and no case here loads such a map, so swapped axes or an ignored key would go unnoticed. The external-lightmap cases are weaker still, because they only ask that some grid data exists. Please cover a room whose cells differ on every axis, and hold the grids of the external-lightmap maps to the same checks as the room's grid, also with cells other than the default.

The room's case checks its grid thoroughly, but for one size only. It expects `lightGridSize[j]` to be 128 for `j == 2` and 64 for the other two axes. It then checks that `numLightGridPoints` is the product of the three `lightGridBounds`, and that the first and last points stand where the origin and the cell size put them. All of this is written directly into the body of that case.

The weakness is that 64, 64, 128 are the default cells. A loader that ignored "gridsize" would still pass, and so would one that swapped the x and y values, because those two are equal. The external-lightmap case carries a comment saying that the grid does not depend on where the lightmaps come from, yet it only compares `world->lightGridData` with `nullptr`. A grid with the wrong cells or misplaced points satisfies that check.

The map writer already has what I need. Its `Map` has a `gridSize` member that decides how many points go into the lump, and its comment says that the map's "gridsize" key should say the same. `WithWorldspawnKey` sets a key in the first entity, and the external case already uses it for "deluxeMapping". The two settings have to move together: if only the key changes, the lump holds points for other cells and the loader probably reports a mismatch. I therefore put both into one fixture helper, `WithCells`, so that no case can set one and forget the other.

The checks themselves move into a second helper, `ExpectGrid`, which takes the printed text and the expected cells. I could copy the loops into each case instead, but three copies of the origin arithmetic would drift apart, and the formula is the part worth keeping in one place. `ExpectGrid` keeps the mismatch check, the null check, the product check, the size check and the two origin checks. The only thing that changes in them is that the expected size comes from the argument.

The limit of more than 8 points stays in the room's case. It is a statement about how large the room is, not about grids in general, and I do not want to claim it for the external-lightmap map. In its place the helper asserts that there is at least one point, because it indexes the last one. With zero points the index would be -1, so an assertion that stops the helper is better there than an expectation that lets it go on.

For the new room case I choose 32, 16, 64. All three values differ, so a swapped pair of axes shows in `lightGridSize` directly. Each one also divides the default size of its axis, so the finer grid has at least as many points per axis as the default one, and the limit of 8 points still holds. The values are powers of two, which keeps the origin arithmetic exact in single precision. Coarser cells are less attractive, because a low room could end up with very few points along z, and the case would then depend on the exact height of the room.

As an example, take bounds of 5, 5, 3 and an origin of (-128, -128, 0) with the default cells. That gives 75 points, and the last one is expected at (128, 128, 256). If the same space is divided into cells of 32, 16, 64, the bounds become 9, 17, 5. That gives 765 points, and the last one is again expected at (128, 128, 256). Today the second map is never loaded. With the new case, a loader that stays at 64, 64, 128 fails the size check on all three axes.

The external-lightmap table gets a `cells` member, with 32, 32, 64 for the plain entry and 64, 32, 128 for the deluxe entry. Neither is the default, and they differ from each other. The loop loads the deluxe map after forgetting the plain one, so a cell size left over from the first load would now be caught. At present both entries pass as soon as the pointer is set. The lightmap names that the two entries expect remain as they are, since the cell size has nothing to do with the order in which image files are read.

The new room case loads its map only once. Comparing it with a default grid in the same test would be possible, but a second load needs the clean-up that the external loop does for its lists, and that adds more machinery than the comparison is worth. The absolute checks on size, product and positions already pin the behaviour. I also repeat the check for `_fatlightmap0`, so that the case shows the lightmap atlas does not change with the grid.

`WithCells` writes the key as whole numbers, which its comment states, because every size used here is a whole number. Malformed values such as zero or negative sizes do not belong in these cases. The writer has separate corruption switches for them, and the opening comment already says where the lighting switches are tested. That comment also needs to mention the map's own cell size, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The world loader's lighting lumps through generated maps: the room's
-// light grid and lights, and the external-lightmap map whose lightmaps
+// light grid (default cells, and the map's own by its "gridsize" key) and
+// lights, and the external-lightmap map whose lightmaps
 // are read from the map's folder in name order (deluxe maps alternating).
 // The lighting switches of the map writer are in test_world_corrupt.cpp.
 #include "world_bench.h"
@@ -10,6 +11,35 @@
 
 class WorldLighting : public WorldBench {
  protected:
+  // The map with light grid cells of this size (whole units), both in the
+  // "gridsize" key and in the grid lump the writer makes.
+  static Map WithCells(Map m, const Vec3 &cells) {
+    std::string value;
+    for (int j = 0; j < 3; j++) value += (j ? " " : "") + std::to_string((int)cells[j]);
+    m.gridSize = cells;
+    m.entities = WithWorldspawnKey(m.entities, "gridsize", value);
+    return m;
+  }
+
+  // The loaded grid matches its bounds and has cells of this size.
+  void ExpectGrid(const std::string &out, const Vec3 &cells) {
+    EXPECT_EQ(out.find("light grid mismatch"), std::string::npos) << out;
+    ASSERT_NE(world->lightGridData, nullptr);
+    ASSERT_GT(world->numLightGridPoints, 0);
+    EXPECT_EQ(world->numLightGridPoints,
+              world->lightGridBounds[0] * world->lightGridBounds[1] * world->lightGridBounds[2]);
+    // the first point stands at the grid's origin, the last one cell short of
+    // each bound
+    const int last = world->numLightGridPoints - 1;
+    for (int j = 0; j < 3; j++) {
+      EXPECT_FLOAT_EQ(world->lightGridSize[j], cells[j]) << j;
+      EXPECT_FLOAT_EQ(world->lightGridData[0].origin[j], world->lightGridOrigin[j]) << j;
+      EXPECT_FLOAT_EQ(world->lightGridData[last].origin[j],
+                      world->lightGridOrigin[j] + (world->lightGridBounds[j] - 1) * cells[j])
+          << j;
+    }
+  }
+
   static std::vector<std::string> Names(const growList_t &list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.currentElements; i++) out.push_back(((image_t *)list.elements[i])->name);
@@ -20,22 +50,18 @@
 TEST_F(WorldLighting, TheRoomsGridMatchesItsBoundsAndItsLightsAreRead) {
   const std::string out = Load(RoomMap());
   ASSERT_EQ(DropOf(out), "") << out;
-  EXPECT_EQ(out.find("light grid mismatch"), std::string::npos) << out;
-  ASSERT_NE(world->lightGridData, nullptr);
-  EXPECT_EQ(world->numLightGridPoints,
-            world->lightGridBounds[0] * world->lightGridBounds[1] * world->lightGridBounds[2]);
+  ExpectGrid(out, {64, 64, 128});
   EXPECT_GT(world->numLightGridPoints, 8);
-  for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(world->lightGridSize[j], j == 2 ? 128 : 64) << j;
-  // the first point stands at the grid's origin, the last one cell short of
-  // each bound
-  const int last = world->numLightGridPoints - 1;
-  for (int j = 0; j < 3; j++) {
-    EXPECT_FLOAT_EQ(world->lightGridData[0].origin[j], world->lightGridOrigin[j]) << j;
-    EXPECT_FLOAT_EQ(world->lightGridData[last].origin[j],
-                    world->lightGridOrigin[j] + (world->lightGridBounds[j] - 1) * world->lightGridSize[j])
-        << j;
-  }
   // the atlas holds the room's single lightmap
+  EXPECT_EQ(Names(tr->lightmaps), std::vector<std::string>{"_fatlightmap0"});
+}
+
+TEST_F(WorldLighting, TheMapsGridsizeSetsTheCells) {
+  // another size on each axis, so that swapped axes show
+  const std::string out = Load(WithCells(RoomMap(), {32, 16, 64}));
+  ASSERT_EQ(DropOf(out), "") << out;
+  ExpectGrid(out, {32, 16, 64});
+  EXPECT_GT(world->numLightGridPoints, 8);
   EXPECT_EQ(Names(tr->lightmaps), std::vector<std::string>{"_fatlightmap0"});
 }
 
@@ -46,14 +72,15 @@
   const struct {
     bool deluxe;
     std::vector<int> lightmaps, deluxemaps;
+    Vec3 cells;  // of the light grid
   } cases[] = {
-      {false, {1, 10, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
-      {true, {1, 2, 4, 6, 8}, {10, 3, 5, 7, 9}},
+      {false, {1, 10, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {32, 32, 64}},
+      {true, {1, 2, 4, 6, 8}, {10, 3, 5, 7, 9}, {64, 32, 128}},
   };
   bool first = true;
   for (const auto &k : cases) {
     SCOPED_TRACE(k.deluxe ? "deluxe" : "plain");
-    Map m = ExternalLightmapMap();
+    Map m = WithCells(ExternalLightmapMap(), k.cells);
     if (k.deluxe) m.entities = WithWorldspawnKey(m.entities, "deluxeMapping", "1");
     if (!first) {
       W->forgetWorld();
@@ -76,7 +103,7 @@
     ASSERT_NE(two, std::string::npos) << out;
     EXPECT_LT(ten, two);
     // the grid does not depend on where the lightmaps come from
-    EXPECT_NE(world->lightGridData, nullptr);
+    ExpectGrid(out, k.cells);
   }
 }
 
